The report summary silently drops a value when its text is laid out slightly differently from what it expects. A snapshot text padded with a leading blank is ignored, although the same text in a table cell is counted. A number with its unit directly behind it, or separated by a non-breaking space, is ignored from either source. The minimum, maximum and average are then wrong without any sign of it. Such values should count, by the same rules for snapshots and other tables. Text that is not a number with an optional unit, such as "12:30", must stay unreadable.

The summary depends on readNumber turning a value text into a number and its count of decimals. Today readNumber looks for the first plain space and hands everything before it to toDouble, or the whole text when there is no space. That works for "25.3 ℃" and for a bare "25.3", which are the two usual shapes, but it fails for small variations of them.

The clearest failure is a leading blank. For " 9.8" the first space is at index 0, so leftRef(0) is an empty reference, toDouble reports failure and the value is skipped. The loop in ReportSummary::of hides this for table cells, because it trims the cell text before the call. Snapshot texts are passed exactly as stored, so the same reading can count in one source and vanish in the other.

This matters because of which values get lost. The value texts in a snapshot are made by a plug-in, and one that right-aligns its numbers pads only the shorter ones. Take three temperature texts, " 9.8", "10.1" and "10.4". The present lines read only the last two, so the minimum becomes 10.1 and the average 10.25. The correct figures are a minimum of 9.8 and an average of 10.1. The report looks perfectly normal, and nobody reading it can tell that a value is missing.

The second failure is the unit. In "25.3℃" there is no space at all, so the whole text goes to toDouble, which rejects it because of the unit sign. A non-breaking space between number and unit has the same effect, since indexOf searches only for the ordinary space character. Trimming does not help here, because the problem lies behind the number and not at the edges of the text.

The smallest repair would be to trim the snapshot text as well. That removes the difference between the two sources for padded texts, but it leaves the attached unit and the non-breaking space unread. It also keeps the rule about blanks in the caller, where two branches have to agree on it. I prefer that readNumber itself knows what a value text may look like, so that no caller has to prepare the text first.

So I let readNumber find the number instead of finding the separator. It skips leading white space with QChar::isSpace, and a new helper, numberEnd, then walks over an optional sign, digits with at most one dot, and an optional exponent. The text between those two positions still goes to toDouble, so the conversion and its check for a finite result remain as they are. I do not want to compute the value by hand, because toDouble already does that properly and the scan only has to decide where to stop.

Accepting any prefix that looks like a number would be too generous. "12:30" would count as 12 and "1,234" as 1, and a wrong value in the minimum is worse than a missing one. After the number I therefore accept only the end of the text, white space, or a character that can begin a unit. Those characters are the Celsius sign, the Fahrenheit sign, the degree sign and the percent sign, which cover "℃", "℉", "°C", "°F" and "%RH". A bare letter is not accepted, so "25.3C" remains unreadable, as it is now.

For "25.3℃" the new scan starts at 0, passes two digits, the dot and one more digit, and stops at index 4. The character there is the Celsius sign, so "25.3" goes to toDouble. For "12:30" it stops at index 2, finds a colon and returns false. For " 9.8" it starts at index 1 and stops at the end of the text, which gives 9.8 whether the text comes from a snapshot or from a cell.

A few shapes need care in numberEnd. A sign or a dot without any digit is not a number, so the helper returns its start position and readNumber treats that as unreadable. The words "inf" and "nan" fail in the same way, since they contain no digit where one is needed, and they are unreadable today as well. An exponent belongs to the number only when it has digits of its own. In "5e" the scan stops before the letter, and the text is then rejected because "e" does not begin a unit.

The exponent has to be part of the scan because toDouble accepts one today, and a text such as "1e3" must not stop counting. White space behind the number is still followed by anything at all, so "25.3 ℃" and even a stray word after the blank behave as before. I want the accepted texts to grow, and I do not intend any ordinary number that is read now to be lost.

With blanks handled in readNumber, the choice between snapshot and cell no longer needs to sit inside the loop. At present it is made in two places, once in the ternary around readNumber and once in timeOf, and both are steered by a snapshot pointer that of carries around. I gather it in a small RowReader class that does the dynamic_cast once and offers valueText and time for a row. The loop then reads each text in a single way, and the two sources cannot drift apart again in how their texts are treated.

The time side keeps its behaviour. RowReader::time returns a snapshot row's time directly, uses a date-time cell as it is, and sends any other cell through SheetLayout::parseTime, just as timeOf does. The two scans for the first and last time keep their bounds and conditions and only call the reader. The value column offset of 2 becomes a named constant in the class, next to the existing use of SheetLayout::timeColumn.

There is a small cost to weigh. valueText returns a QString by value, so a snapshot text is now copied where it used to be passed by reference. QString is implicitly shared, so this is a reference count and not a copy of the characters. On the cell path the separate trimmed call goes away. The scan adds one short walk over a few characters per value, which I expect to be minor beside toDouble even for a very long table, though I have not measured it.

A test should build a ReadingSnapshot with the three padded texts above and check a count of 3, a minimum of 9.8 and an average close to 10.1. The same texts behind another TableSource, with their units added, should give equal quantities. Further cases should check that "25.3℃" and "45.0%RH" count with one decimal, that a non-breaking space before the unit is accepted, and that "12:30", "1,234", "-" and an empty text leave the count unchanged. Callers use the same functions with the same signatures, and what they notice is that the figures now include values that were left out before.

@@ -2,8 +2,10 @@
  * Builds a ReportSummary in one pass over a TableSource. Each row's four value columns are parsed
  * into a per-channel count, minimum, maximum, sum and decimals. The outermost rows with a valid
  * time give the first and last times. When the table is a ReadingSnapshot, value texts and times
- * come straight from its rows; otherwise they come from the table's cells. factValues and valueRow
- * later format these stored numbers, and durationText formats the span between the two times.
+ * come straight from its rows; otherwise they come from the table's cells. Both kinds of value text
+ * are read by the same rules: blanks around the number are skipped, and a unit may follow it with
+ * or without a blank. factValues and valueRow later format these stored numbers, and durationText
+ * formats the span between the two times.
  */
 #include "reportsummary.h"
 
@@ -19,13 +21,60 @@
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString none = QStringLiteral("-");
 
+// Whether a unit can begin with this character: "℃", "℉", "°C", "°F" or "%RH".
+bool startsUnit(QChar c)
+{
+    return c == QChar(0x2103) || c == QChar(0x2109) || c == QChar(0x00B0)
+        || c == QLatin1Char('%');
+}
+
+// The end of the number beginning at `start`: an optional sign, digits with at most one dot, and
+// an optional exponent. Gives `start` itself when no number begins there.
+int numberEnd(const QString &text, int start)
+{
+    const auto isDigit = [&text](int i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    const auto isOneOf = [&text](int i, char a, char b) {
+        return i < text.size()
+            && (text.at(i) == QLatin1Char(a) || text.at(i) == QLatin1Char(b));
+    };
+    int end = isOneOf(start, '-', '+') ? start + 1 : start;
+    int digits = 0;
+    for (; isDigit(end); ++end)
+        ++digits;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        for (++end; isDigit(end); ++end)
+            ++digits;
+    }
+    if (digits == 0)
+        return start;
+    // An "e" belongs to the number only when digits follow it.
+    if (isOneOf(end, 'e', 'E')) {
+        int exponent = isOneOf(end + 1, '-', '+') ? end + 2 : end + 1;
+        if (isDigit(exponent)) {
+            while (isDigit(exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
+}
+
 // The number a value text shows ("25.3 ℃" -> 25.3) and its decimals.
 bool readNumber(const QString &text, double *value, int *decimals)
 {
-    // Only the part before the first space is parsed, or the whole text when it has no space. The
-    // decimals are the digits after a dot in that part, so "25.30 ℃" gives 25.3 with 2 decimals.
-    const int blank = text.indexOf(QLatin1Char(' '));
-    const QStringRef number = blank < 0 ? QStringRef(&text) : text.leftRef(blank);
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const int end = numberEnd(text, start);
+    // Only a blank or a unit may follow the number: "12:30" is unreadable, not 12.
+    if (end == start
+        || (end < text.size() && !text.at(end).isSpace() && !startsUnit(text.at(end))))
+        return false;
+    // The decimals are the digits after a dot in the number, so "25.30 ℃" gives 25.3 with 2
+    // decimals.
+    const QStringRef number = text.midRef(start, end - start);
     bool ok = false;
     *value = number.toDouble(&ok);
     // Unparsable text, infinities and NaN are all unreadable, so they never reach the minimum,
@@ -37,17 +86,43 @@
     return true;
 }
 
-QDateTime timeOf(const TableSource &table, const ReadingSnapshot *snapshot, int row)
-{
-    if (snapshot)
-        return snapshot->row(row).time;
-    // A date-time cell is used directly, and any other cell goes through SheetLayout::parseTime.
-    // Callers keep scanning while the result is invalid.
-    const QVariant cell = table.cell(row, SheetLayout::timeColumn);
-    if (cell.type() == QVariant::DateTime)
-        return cell.toDateTime();
-    return SheetLayout::parseTime(cell.toString());
-}
+// The value texts and times of a table's rows, taken from the rows of a snapshot or from the cells
+// of any other table.
+class RowReader
+{
+public:
+    explicit RowReader(const TableSource &table)
+        : m_table(table)
+        , m_snapshot(dynamic_cast<const ReadingSnapshot *>(&table))
+    {
+    }
+
+    // A snapshot's text has no unit and a cell's text has one: readNumber takes both.
+    QString valueText(int row, int channel) const
+    {
+        if (m_snapshot)
+            return m_snapshot->row(row).values[size_t(channel)];
+        return m_table.cell(row, firstValueColumn + channel).toString();
+    }
+
+    QDateTime time(int row) const
+    {
+        if (m_snapshot)
+            return m_snapshot->row(row).time;
+        // A date-time cell is used directly, and any other cell goes through
+        // SheetLayout::parseTime. Callers keep scanning while the result is invalid.
+        const QVariant cell = m_table.cell(row, SheetLayout::timeColumn);
+        if (cell.type() == QVariant::DateTime)
+            return cell.toDateTime();
+        return SheetLayout::parseTime(cell.toString());
+    }
+
+private:
+    static constexpr int firstValueColumn = 2; // the four channels sit in columns 2 to 5
+
+    const TableSource &m_table;
+    const ReadingSnapshot *m_snapshot; // null for any other table
+};
 
 } // namespace
 
@@ -62,18 +137,12 @@
     s.temperatureUnit = unit.contains(QChar(0x2109)) || unit.endsWith(QLatin1Char('F'))
         ? QString(QChar(0x2109))
         : QString(QChar(0x2103));
-    // Snapshots hold the value texts without their units: read those directly.
-    const auto *snapshot = dynamic_cast<const ReadingSnapshot *>(&table);
+    const RowReader reader(table);
     for (int row = 0; row < s.readings; ++row) {
         for (int channel = 0; channel < 4; ++channel) {
             double value = 0.0;
             int decimals = 0;
-            // Channels sit in table columns 2 to 5. Cell texts are trimmed first, while snapshot
-            // texts are parsed as stored.
-            const bool ok = snapshot
-                ? readNumber(snapshot->row(row).values[size_t(channel)], &value, &decimals)
-                : readNumber(table.cell(row, 2 + channel).toString().trimmed(), &value, &decimals);
-            if (!ok)
+            if (!readNumber(reader.valueText(row, channel), &value, &decimals))
                 continue;
             Quantity &q = s.quantities[size_t(channel)];
             // The first readable value seeds both bounds, so the 0.0 defaults cannot become a
@@ -93,9 +162,9 @@
     // With no valid time in any row, first and last both stay invalid, and factValues then shows
     // "-".
     for (int row = 0; row < s.readings && !s.first.isValid(); ++row)
-        s.first = timeOf(table, snapshot, row);
+        s.first = reader.time(row);
     for (int row = s.readings - 1; row >= 0 && !s.last.isValid(); --row)
-        s.last = timeOf(table, snapshot, row);
+        s.last = reader.time(row);
     return s;
 }
 
